The drive link benchmark only measures the frame in which all 250 drivers move. It says nothing about a frame where most drivers stand still, so a slowdown in stepping over idle links would stay hidden behind the cost of carrying riders.

Please add a second benchmark, `BM_DriveLinkPartialFrame`, over the same linked scene, in which none, a tenth or half of the drivers move, spread across the scene. It should report the frame time, the number of riders behind moving drivers and, when there are any, the time per such rider. `BM_DriveLinkFrame` must keep its name, workload, counters and goal.

The benchmark times one shape of frame. Inside the timed loop, every index from 0 up to `kDriveBenchDrivers` has its driver's `mat.pos.y` set and `DriveMoved` called, and then `zNeoDrivenLink::ProcessMoves` runs once. Each of the 250 drivers therefore reports a move in each iteration, and all 1,000 riders named in the opening comment are due to be carried.

That is the right worst case for the 0.17 ms goal, but it is a single point. `ProcessMoves` carries the links that are marked as moved, together with their younger siblings and subtrees, so its time probably splits into a part that grows with the carried riders and a part spent on finding the marked links. When everything is marked, the two parts cannot be told apart. A change that makes idle links more expensive could vanish in the matrix work, although a scene where few drivers move would pay for it in each frame.

The missing option is how many drivers move. I want to vary that number and keep the rest of the scene fixed: the same objects, the same links and the same list size. If I shrank the scene instead, the list would shrink with it, and the idle cost I am after would drop out of the comparison. So the body of the present benchmark becomes a helper, `RunDriveLinkFrames`, which takes the number of moving drivers, and two thin benchmarks call it.

The simplest alternative is to put an argument directly on `BM_DriveLinkFrame`. Google Benchmark appends arguments to the reported name, so the existing entry would turn into something like `BM_DriveLinkFrame/250`, and any comparison by exact name would lose it. I keep that benchmark without an argument. I also choose the name `BM_DriveLinkPartialFrame` on purpose: the filter option is a regular expression that matches anywhere in a name, and `BM_DriveLinkFrame` does not occur inside the new name, so an existing filter still selects only the old benchmark.

Which drivers move matters as well. Taking the first 25 would bunch the marked links at one end if the list follows the order of attachment, which it probably does, and the rest would be one long idle run. Spreading them is closer to a real scene. I compute a stride before the loop, `kDriveBenchDrivers / moving`, so the division is not part of the timed work. With 25 moving drivers the stride is 10 and the indices are 0, 10, 20 and so on up to 240. With 125 the stride is 2 and the last index is 248. Under the present loop both cases are impossible, because it always visits 0 to 249.

Two values of `moving` need a closer look. At 250 the stride is 1, so the loop visits 0 to 249 in order, exactly as today, and the goal benchmark does the same moves and the same `ProcessMoves` call. At 0 the division must not happen, so the stride falls back to 1 and the loop body never runs. That leaves `ProcessMoves` on a scene where no driver has reported a move, which is the baseline for idle links. Apart from 0, I only register counts that divide 250 exactly, so the spread is even.

The counters need some care. `frame_s` stays in the helper because it means the same thing in both benchmarks. `goal_s` moves into `BM_DriveLinkFrame`, since the 0.17 ms goal is stated for the full frame and would mislead beside a partial one. The partial benchmark adds `moving_riders`, which is 100 for 25 moving drivers and 500 for 125, and `rider_s`, which divides the frame time by that number. With no moving riders an inverted rate would divide by zero, so `rider_s` is left out there. It is a share of the whole frame, idle cost included, so a higher value at 25 than at 125 would show the fixed part directly.

Running several benchmarks in one process should be safe. The helper keeps the existing sequence: it calls `zNeoDrivenLink::Init` and `Clear` at the start, and `Clear` again at the end while the drivers and riders are still alive. The framework already may call a benchmark function several times while it settles on an iteration count, so repeated set-up is nothing new.

There is no result to assert, as this is a measurement. What I would check by hand is that the old entry appears under its old name with `frame_s` and `goal_s` only, that three partial entries appear, and that the entry with 0 moving drivers has `moving_riders` at 0 and no `rider_s`. The opening comment also has to mention the partial frame, because it currently describes only the frame where every driver moves.

@@ -2,6 +2,10 @@
 // driver carries a rider that carries a rider that carries a rider, and one more rider beside the
 // first). Every driver reports its move; ProcessMoves carries all of them.
 // Goal: under 0.17 ms.
+//
+// The partial frame has the same drivers, riders and links, but none, a tenth or half of the drivers
+// move. It shows what the links that stay still cost, which the full frame hides behind the carrying;
+// it has no goal of its own.
 
 #include "Engine/Core/x/xOGEntity.h"
 #include "Engine/Game/zNeoDrivenLink.h"
@@ -45,7 +49,9 @@
     zNeoDrivenLink* stored = nullptr;
 };
 
-void BM_DriveLinkFrame(benchmark::State& state) {
+// Links the whole scene, then times frames in which `moving` of its drivers (0 to kDriveBenchDrivers)
+// report a move. The moving drivers are spread over the scene, and they are the same ones each frame.
+void RunDriveLinkFrames(benchmark::State& state, int moving) {
     Memory::InitializePhysicalMemory();
     zNeoDrivenLink::Init();
     zNeoDrivenLink::Clear();
@@ -60,21 +66,48 @@
         r[1].DriveAttach(&r[2], 0);
         drivers[d].DriveAttach(&r[3], 0);
     }
+    const int stride = moving > 0 ? kDriveBenchDrivers / moving : 1;
     float y = 0.0f;
     for (auto _ : state) {
         y += 0.01f;
-        for (int d = 0; d < kDriveBenchDrivers; ++d) {
-            drivers[d].mat.pos.y = y;
-            drivers[d].DriveMoved();
+        for (int i = 0; i < moving; ++i) {
+            BenchRider& driver = drivers[i * stride];
+            driver.mat.pos.y = y;
+            driver.DriveMoved();
         }
         zNeoDrivenLink::ProcessMoves(1.0f / 60.0f);
         benchmark::DoNotOptimize(riders[0].mat);
     }
     state.counters["frame_s"] = benchmark::Counter(static_cast<double>(state.iterations()), benchmark::Counter::kIsRate | benchmark::Counter::kInvert);
+    zNeoDrivenLink::Clear();
+}
+
+// The full frame: every driver moves. The goal is set for this one.
+void BM_DriveLinkFrame(benchmark::State& state) {
+    RunDriveLinkFrames(state, kDriveBenchDrivers);
     state.counters["goal_s"] = kDriveFrameGoalSeconds;
-    zNeoDrivenLink::Clear();
+}
+
+// The partial frame: the argument is the number of drivers that move. `moving_riders` counts the
+// riders behind them; `rider_s` is the whole frame's time divided by that count, left out when no
+// driver moves.
+void BM_DriveLinkPartialFrame(benchmark::State& state) {
+    const int moving = static_cast<int>(state.range(0));
+    RunDriveLinkFrames(state, moving);
+    const int movingRiders = moving * kDriveBenchRidersPerDriver;
+    state.counters["moving_riders"] = movingRiders;
+    if (movingRiders > 0) {
+        const double carried = static_cast<double>(state.iterations()) * movingRiders;
+        state.counters["rider_s"] = benchmark::Counter(carried, benchmark::Counter::kIsRate | benchmark::Counter::kInvert);
+    }
 }
 
 } // namespace
 
 BENCHMARK(BM_DriveLinkFrame)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_DriveLinkPartialFrame)
+    ->ArgName("moving")
+    ->Arg(0)
+    ->Arg(kDriveBenchDrivers / 10)
+    ->Arg(kDriveBenchDrivers / 2)
+    ->Unit(benchmark::kMicrosecond);
